The count sheet test looks for only the first and last of the 70 inmates it prints, so a row dropped or printed twice at a page break would go unnoticed. An officer counts people from this paper, so that matters. The test should confirm that every inmate the viewer may see is listed exactly once, with number, name and cell on the same page. It should cover a viewer who may see juveniles as well as one who may not. All three pages should be checked for their page number and for Letter size.

The test writes a sheet of 70 inmates, reads it back with pdftotext and looks for fixed strings in the whole text. For the list itself, those strings are 26-01000, LAST0, FIRST, CELL BLOCK B - B100, 26-01069 and [JUVENILE]. Together they show that the list starts and ends properly. They say nothing about the adults in between, and those are the rows that sit next to the page breaks of a three-page sheet.

Page breaks are where a painter of long lists is most likely to go wrong. A row can be skipped when the painter moves to a new page, or painted at the foot of one page and again at the head of the next. Neither fault changes the strings that are checked today. The text Expected: 70 probably comes from the length of the list rather than from the rows painted, so I cannot rely on it to reveal a lost row.

Take inmate 30, whose number is 26-01030. If that row were lost, the present checks would still find 26-01000 and 26-01069 and would pass. If it were painted on both page 1 and page 2, contains would not notice either, because it answers yes for one occurrence or for several. I want a check that counts occurrences and knows which page each one is on.

The second gap is in sheetOf, which always sets the last member of CountSheet to true. CountSheet.h describes maskJuveniles as the flag for a viewer who may not see juveniles, with false as its default. The test therefore never builds the sheet that an authorised viewer gets. A painter that masked juveniles regardless of the flag would pass everything here, although the officer could not identify one of the people to be counted.

I give sheetOf a second parameter, maskJuveniles, with true as its default. The calls that pass only a number keep the sheet they have now, and the new case can ask for the other one. Setting the member on the returned sheet inside the test would also work, but a parameter states the choice where the sheet is built and fits a test that runs over both values.

For the reading, pageTexts runs pdftotext and splits the output at the form feeds. Each page ends with a form feed, so splitting leaves one piece after the last page, and that piece has to be removed. When the tool fails, run yields an empty string. Splitting it gives a single empty piece, which is removed too, so the result is an empty list that the callers can reject. The existing test joins the pages again for its whole-text checks, so those checks stay as they are.

pagesWith then returns the page numbers on which a text occurs, with one entry for each occurrence. For the lost inmate 30 it returns an empty list. For the row painted twice it returns 1 and 2. A correct sheet gives exactly one entry. A plain count over the whole text would catch both faults as well, but it could not show that the number, the name and the cell of one inmate ended up on the same page. Comparing the lists for the name and the cell with the list for the number covers that in the same step.

I considered requiring all three on one line of the pdftotext output, and also requiring the rows to keep the order of the list. The first depends on how the painter places text within a row, and the second on whether it sorts. The header promises neither, so I leave both out. I also do not look for the bed, because it is a bare digit that matches inside many other texts on the page.

The new test runs over 70 inmates with both values of the flag. With masking on, inmate 3 is the one exception: 26-01003 must occur zero times, and its name and cell must match that empty list. With masking off, the same number must occur once, like the others. The search texts cannot match each other by accident. LAST1, FIRST does not occur inside LAST11, FIRST, because the comma has to follow the first 1 directly, and the book numbers all have the same length. On failure the message is the number, name or cell that was sought, so the inmate concerned is known at once.

The existing test already expects three pages, but it looks for page 3 of 3 anywhere in the text. If the first two pages carried a wrong number or none, it would still pass. An officer who drops the sheets needs those numbers to put them back in order. I check each page separately, so page 1 has to contain page 1 of 3, and so on up to page 3. The last step of that loop still covers the string checked today.

The rendered images have a similar gap. pdftoppm renders the whole PDF, but only count_sheet-1.png is opened and measured. The header says that the file is US Letter, which must hold for the later pages as much as for the first. I measure all three images against the same 510 by 660 pixels at 60 dots per inch. The files keep their names in the screenshots folder.

The comment at the top of the file describes what the tests check, and it has to mention the listing of each inmate. These cases follow from what the header says about the expected list and the masking flag, so I expect them to pass with the painter as it stands. The painter needs no change for them, and I keep the fixed strings that the first test already looks for.

@@ -2,7 +2,8 @@
  * Writes a count sheet for a generated list of inmates to a PDF and checks it as the printer would
  * get it, reading the text back with pdftotext and rendering the pages with pdftoppm. sheetOf
  * builds the sheet and run captures a tool's standard output. One test checks content, masking and
- * paging; the other checks the error raised for a path that cannot be written.
+ * paging; one checks that each inmate the viewer may see is listed once, with juveniles masked and
+ * shown; the last checks the error raised for a path that cannot be written.
  */
 #include "roll/CountSheet.h"
 
@@ -22,10 +23,11 @@
 // Book numbers are the index plus 1000, padded to five digits, so inmate 0 is 26-01000 and inmate
 // 69 is 26-01069. Only inmate 3 is flagged, which gives the masking check 26-01003, LAST3 and B103
 // to look for.
-roll::CountSheet sheetOf(int inmates)
+// With maskJuveniles false it is the sheet of a viewer who may see juveniles.
+roll::CountSheet sheetOf(int inmates, bool maskJuveniles = true)
 {
     roll::CountSheet sheet { u"MAIN"_s, u"Harrow County Jail"_s, u"CELL BLOCK B"_s,
-        QDateTime(QDate(2026, 12, 13), QTime(21, 0)), u"OFFICER (1001)"_s, {}, true };
+        QDateTime(QDate(2026, 12, 13), QTime(21, 0)), u"OFFICER (1001)"_s, {}, maskJuveniles };
     for (int i = 0; i < inmates; ++i)
         sheet.expected << roll::Inmate { QStringLiteral("26-%1").arg(1000 + i, 5, 10, QChar(u'0')),
             QStringLiteral("LAST%1").arg(i), u"FIRST"_s,
@@ -43,6 +45,26 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of `pdf`, in order; empty when pdftotext fails.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = run(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }).split(u'\f');
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the pages `text` is on, from 1, one entry for each time it occurs.
+QList<int> pagesWith(const QStringList &pages, const QString &text)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (qsizetype n = pages.at(i).count(text); n > 0; --n)
+            found << int(i) + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         const QString pdf = dir.filePath(u"sheet.pdf"_s);
         roll::writeCountSheetPdf(sheetOf(70), pdf);
 
-        const QString text = run(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
+        const QStringList pages = pageTexts(pdf);
+        const QString text = pages.join(u'\f');
         QVERIFY(!text.isEmpty());
         for (const QString &shown : { u"Count sheet"_s, u"MAIN - Harrow County Jail"_s,
                  u"CELL BLOCK B"_s, u"2026-12-13 21:00"_s, u"OFFICER (1001)"_s, u"26-01000"_s,
@@ -79,23 +102,53 @@
         // The juvenile's number, name and cell are masked.
         for (const QString &hidden : { u"26-01003"_s, u"LAST3,"_s, u"B103"_s })
             QVERIFY2(!text.contains(hidden), qPrintable(hidden));
-        // pdftotext ends each page with a form feed, so counting them gives the page count; 70
-        // rows are expected to fill three pages.
-        const int pages = int(text.count(u'\f'));
-        QCOMPARE(pages, 3);
-        QVERIFY(text.contains(u"page 3 of 3"_s));
+        // 70 rows are expected to fill three pages, each carrying its own number.
+        QCOMPARE(int(pages.size()), 3);
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY2(pages.at(page - 1).contains(QStringLiteral("page %1 of 3").arg(page)),
+                qPrintable(pages.at(page - 1)));
 
         const QString shots = QStringLiteral(MOVELOG_SCREENSHOTS);
         QDir().mkpath(shots);
         QVERIFY(QProcess::execute(u"pdftoppm"_s,
                     { u"-png"_s, u"-r"_s, u"60"_s, pdf, QDir(shots).filePath(u"count_sheet"_s) })
             == 0);
-        const QImage first(QDir(shots).filePath(u"count_sheet-1.png"_s));
-        QVERIFY(!first.isNull());
         // At 60 dots per inch a letter page renders 8.5 × 60 = 510 pixels wide and 11 × 60 = 660
         // high.
-        QCOMPARE(first.width(), int(8.5 * 60));
-        QCOMPARE(first.height(), 11 * 60);
+        for (int page = 1; page <= 3; ++page) {
+            const QString png = QStringLiteral("count_sheet-%1.png").arg(page);
+            const QImage image(QDir(shots).filePath(png));
+            QVERIFY2(!image.isNull(), qPrintable(png));
+            QCOMPARE(image.width(), int(8.5 * 60));
+            QCOMPARE(image.height(), 11 * 60);
+        }
+    }
+
+    void eachVisibleInmateIsListedOnce_data()
+    {
+        QTest::addColumn<bool>("maskJuveniles");
+        QTest::newRow("juveniles masked") << true;
+        QTest::newRow("juveniles shown") << false;
+    }
+
+    void eachVisibleInmateIsListedOnce()
+    {
+        QFETCH(bool, maskJuveniles);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"sheet.pdf"_s);
+        const roll::CountSheet sheet = sheetOf(70, maskJuveniles);
+        roll::writeCountSheetPdf(sheet, pdf);
+
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY(!pages.isEmpty());
+        for (const roll::Inmate &inmate : sheet.expected) {
+            const int times = maskJuveniles && inmate.juvenile ? 0 : 1;
+            const QList<int> listedOn = pagesWith(pages, inmate.bookNo);
+            QVERIFY2(listedOn.size() == times, qPrintable(inmate.bookNo));
+            // The name and the cell are on the page of the number, as often as it is.
+            QVERIFY2(pagesWith(pages, inmate.name()) == listedOn, qPrintable(inmate.name()));
+            QVERIFY2(pagesWith(pages, inmate.cellNo) == listedOn, qPrintable(inmate.cellNo));
+        }
     }
 
     void unwritableFileIsNamed()
